The error text for each metric enumeration is kept apart from its list of names, so every overload that marshals to text or parses has to supply a matching pair by hand. A mismatched pair compiles and reports the wrong error. Tie each enumeration's error text to its names so that the pairing is stated once. Names, error messages and results must stay as they are.

Each enumeration is described by two unrelated constants: an array such as k_metric_type_names and a string such as k_invalid_metric_type. text_of and parse_name take both as separate parameters, so the two marshal_text overloads and the two parse functions each repeat the pairing, four times in total. The error parameter is a plain std::string_view, so passing k_invalid_value_type next to k_metric_type_names compiles without complaint. Only the failure path would then be wrong, and that is the path a reader checks least. Nothing is mismatched today, but the shape of the code invites it.

The names and the error text are both facts about one enumeration, so I put them in one small aggregate, NameTable, with the array length as its template parameter. k_metric_type_names and k_value_type_names become values of that type, and the two separate error constants go away. k_invalid_name stays on its own, because name_of uses the same "[INVALID]" for any table. I also keep the names of the two table constants, so to_string(ValueType), which passes only the table and an index, reads exactly as before.

I consider binding the enum type to the table as well, which would move the static_cast calls into the templates and let parse_name deduce its result type. That would stop someone from passing the wrong table altogether, but it touches more signatures for a different purpose. A wrong table would also give wrong names on valid input, which is much easier to notice than a wrong error message. So parse_name still gets Enum explicitly and deduces N, and its comment remains true. The comment at the top does need mending, since it says that the overloads pick the table and the error text.

The results do not move. For static_cast<MetricType>(4), marshal_text passes index 4 to text_of, where N is 4. Today the check index >= N holds and the separately passed k_invalid_metric_type gives "invalid metric type"; afterwards the same check holds and table.error gives the same text. For parse_value_type("DATA"), the loop compares against "default", "time" and "data", finds no exact match, and returns "invalid value type" both before and after. On the success side, parse_metric_type("counter") matches index 0 and is cast to MetricType::counter in both versions.

The bounds checks keep their form, so a number without an enumerator still cannot read past the array. The public signatures are untouched, and no caller has to change. The unit tests for these conversions already pin the names, "[INVALID]", and both error messages for marshalling and parsing, including the first number past the end of each table. Those are the checks that would catch a slip in this change, so I see no need for new ones.

@@ -2,7 +2,7 @@
  * Converts the two metric enumerations to and from text through one name table each. The number of
  * an enumerator is its index in the table, so writing is a bounds-checked lookup and parsing is a
  * linear search that casts the index back. The shared templates do the work, and the public
- * overloads only pick the table and the error text.
+ * overloads only pick the table, which also holds the error text.
  */
 #include "metrics/metric_type.h"
 
@@ -11,37 +11,40 @@
 namespace vexa::metrics {
 namespace {
 
+// The names of one enumeration, and the error text for a number or a name outside it.
+template <std::size_t N>
+struct NameTable {
+  std::array<std::string_view, N> names;
+  std::string_view error;
+};
+
 // The order must follow the enumerator numbers: trend is 2 and so finds its name at index 2. A new
 // enumerator needs its name at the matching place.
-constexpr std::array<std::string_view, 4> k_metric_type_names{"counter", "gauge", "trend", "rate"};
-constexpr std::array<std::string_view, 3> k_value_type_names{"default", "time", "data"};
+constexpr NameTable<4> k_metric_type_names{{"counter", "gauge", "trend", "rate"}, "invalid metric type"};
+constexpr NameTable<3> k_value_type_names{{"default", "time", "data"}, "invalid value type"};
 constexpr std::string_view k_invalid_name = "[INVALID]";
-constexpr std::string_view k_invalid_metric_type = "invalid metric type";
-constexpr std::string_view k_invalid_value_type = "invalid value type";
 
 template <std::size_t N>
-std::string_view name_of(const std::array<std::string_view, N>& names, std::size_t index) {
+std::string_view name_of(const NameTable<N>& table, std::size_t index) {
   // An enum with a fixed underlying type can hold numbers without an enumerator; MetricType 4 ends
   // up here as "[INVALID]" instead of reading past the table.
-  return index < N ? names[index] : k_invalid_name;
+  return index < N ? table.names[index] : k_invalid_name;
 }
 
 template <std::size_t N>
-base::Result<std::string> text_of(const std::array<std::string_view, N>& names, std::size_t index,
-                                  std::string_view error) {
-  if (index >= N) return base::fail(std::string(error));
-  return std::string(names[index]);
+base::Result<std::string> text_of(const NameTable<N>& table, std::size_t index) {
+  if (index >= N) return base::fail(std::string(table.error));
+  return std::string(table.names[index]);
 }
 
 // Enum appears only in the result, so callers name it explicitly while N is deduced from the
 // table.
 template <typename Enum, std::size_t N>
-base::Result<Enum> parse_name(const std::array<std::string_view, N>& names, std::string_view text,
-                              std::string_view error) {
+base::Result<Enum> parse_name(const NameTable<N>& table, std::string_view text) {
   for (std::size_t index = 0; index < N; ++index) {
-    if (names[index] == text) return static_cast<Enum>(index);
+    if (table.names[index] == text) return static_cast<Enum>(index);
   }
-  return base::fail(std::string(error));
+  return base::fail(std::string(table.error));
 }
 
 // Passes an error through unchanged. No escaping is needed, since the table names hold no quotes
@@ -57,19 +60,19 @@
 std::string_view to_string(ValueType type) { return name_of(k_value_type_names, static_cast<std::size_t>(type)); }
 
 base::Result<std::string> marshal_text(MetricType type) {
-  return text_of(k_metric_type_names, static_cast<std::size_t>(type), k_invalid_metric_type);
+  return text_of(k_metric_type_names, static_cast<std::size_t>(type));
 }
 base::Result<std::string> marshal_text(ValueType type) {
-  return text_of(k_value_type_names, static_cast<std::size_t>(type), k_invalid_value_type);
+  return text_of(k_value_type_names, static_cast<std::size_t>(type));
 }
 base::Result<std::string> marshal_json(MetricType type) { return quoted(marshal_text(type)); }
 base::Result<std::string> marshal_json(ValueType type) { return quoted(marshal_text(type)); }
 
 base::Result<MetricType> parse_metric_type(std::string_view text) {
-  return parse_name<MetricType>(k_metric_type_names, text, k_invalid_metric_type);
+  return parse_name<MetricType>(k_metric_type_names, text);
 }
 base::Result<ValueType> parse_value_type(std::string_view text) {
-  return parse_name<ValueType>(k_value_type_names, text, k_invalid_value_type);
+  return parse_name<ValueType>(k_value_type_names, text);
 }
 
 }  // namespace vexa::metrics
